The sniffer's fuzz target accepts any listed type that parses, but ignores what the parse yields. SniffContentType promises a charset on text results, so the target should also fail when a text type lacks its charset or another type carries parameters.

After sniffing, the target asks two things about the returned string: whether `kTypes` contains it, and whether `ParseMediaType` accepts it. The parsed value is then left alone, because only `has_value()` is consulted. The sniffer's header promises that text results carry a charset, yet that promise rests entirely on how the entries of `kTypes` happen to be spelled. If someone taught the sniffer to return "text/csv" and listed it in the same form, the present checks would pass, since "text/csv" is a valid media type. A parser that silently lost the charset parameter would pass as well.

I want to use the parsed value for this instead of searching the string for "charset=". The target already makes the parse, and `Type` and `Params` separate the two parts cleanly. For a type that starts with "text/", I require a charset as the single parameter, and I require the type, "; charset=" and the parsed value to add up to the returned string again. For any other type, `Params` must be empty and `Type` must equal the whole string. I could rebuild the string with `FormatMediaType`, but that would tie this target to the formatter's exact spacing, which is not its subject.

Take "text/plain; charset=utf-16le". It parses to the type "text/plain" and a charset of "utf-16le", and the rebuilt string matches, so it passes both today and afterwards. A bare "text/csv" present in the table passes today; afterwards the lookup ends at `Params.end()` and the target aborts, showing the type. "image/png" has no parameters and keeps passing, whereas "image/png; charset=utf-8" would now fail even if it were listed.

The order of the checks matters: the parsed value may only be read after the `has_value()` check, and the charset iterator only after the check that it was found. `CheckFailed` aborts, so each check guards what follows it. The comment at the top summarises what the target verifies, so it has to mention the charset rule too.

@@ -1,6 +1,6 @@
-// SniffContentType: the answer is one of the known media types, depends only on
-// the first 512 bytes, and says binary exactly when those hold a binary byte
-// (unless a signature matched first).
+// SniffContentType: the answer is one of the known media types, carries a charset
+// exactly when it is a text type, depends only on the first 512 bytes, and says
+// binary exactly when those hold a binary byte (unless a signature matched first).
 #include "mime/sniff.h"
 
 #include <cstdint>
@@ -69,6 +69,19 @@
   FUZZ_CHECK(kTypes.contains(type), Show(type));
   auto parsed = tidewell::mime::ParseMediaType(type);
   FUZZ_CHECK(parsed.has_value(), Show(type));
+  // kTypes alone would accept a text type listed without its charset, and a parse that lost the
+  // parameter would still have a value, so the parsed parts are compared with the string.
+  const auto charset = parsed->Params.find("charset");
+  if (parsed->Type.starts_with("text/")) {
+    FUZZ_CHECK(charset != parsed->Params.end(), Show(type));
+    FUZZ_CHECK(parsed->Params.size() == 1, Show(type));
+    FUZZ_CHECK(parsed->Type + "; charset=" + charset->second == type, Show(type));
+  } else {
+    // A charset means nothing for the other types, and the sniffer gives them no parameter at all.
+    FUZZ_CHECK(parsed->Params.empty(), Show(type));
+    FUZZ_CHECK(parsed->Type == type, Show(type));
+  }
+
   // The same bytes a second time: an answer that depended on state left by an earlier call would
   // differ here.
   FUZZ_CHECK(SniffContentType(input) == type, Show(input));
